Set-up accepts /proc as soon as it is a proc file system. A proc mounted for a pid namespace that this process is not in also passes, although it lists another set of processes, or none once that namespace is empty. The snapshot then shows a foreign or empty machine without any error. Opening /proc should succeed only if its listing contains the running process, and should otherwise fail with a fitting errno value. If the file system type cannot be queried, that error should be returned instead of ENOMEDIUM. A genuinely different file system must still give ENOMEDIUM.

The comment above OpenProcDir states the rule I want to keep: a snapshot must fail rather than show an empty machine. The present code enforces it with one test, which compares sfs.f_type with PROC_SUPER_MAGIC. That catches a tmpfs over /proc or an empty mount point. It says nothing about which processes the proc file system lists, and that is what the rule is really about.

A proc mount belongs to one pid namespace and lists the processes of that namespace. If /proc was mounted for a namespace that does not contain this process, the file system type is still right, so OpenProcDir stores the descriptor in fdProcDir and returns 0. The ids that come out of it belong to other processes. If every process in that namespace has exited, no id comes out at all, which is exactly the empty machine the comment wants to prevent.

The one process that must be in any honest listing is the caller itself. It is alive while the check runs, and proc does not hide a process from itself, even when the mount restricts what other users see. So I make this the condition for accepting the directory: find out which id this proc gives the running process, then confirm that the directory lists that id.

For the first step I read the "self" link relative to the descriptor, not getpid(). The two can differ legitimately. In a nested pid namespace that still uses the outer /proc, getpid() may say 12 while "self" says 4242, and 4242 is the number that appears in the listing. Comparing with getpid() would reject a setup that works today and does list this process. Reading "self" accepts it.

Reading the link also gives the failure I need. Where this process has no id in the mount's namespace, readlinkat fails with ENOENT, and ReadOwnId passes that errno value on. The link text goes through ParseId, so set-up and listing agree on what an id looks like. The buffer has 16 bytes with one kept for the terminator, which is enough for the 10 digits of a 32-bit id. A link that is not an id is also reported as ENOENT, because it gives no id to look for.

I could stop after the link, since a resolved "self" already rules out the foreign namespace. However, a snapshot does not depend on looking up one name. It depends on BeginIdListing and NextListedId working on this descriptor. Walking the directory with the same two functions checks the property that the snapshot needs, and a directory that cannot be read is then refused at set-up, with its own errno value, and not at the first snapshot. The cost is one walk that ends at the caller's own id, and it happens only when /proc is actually opened.

FindListedId needs a buffer for that walk. I give it 4096 bytes on the stack, aligned for struct dirent64, because NextListedId reads entries of that type straight from the buffer. This keeps the listing free of allocation, as the header promises. The function has to keep three outcomes apart: the id was found, the listing ended without it, or reading failed. NextListedId already separates the last two as 0 and minus the errno value, so I return ENOENT for the first of these and negate the second. The walk leaves the directory offset somewhere in the middle, which does no harm because each listing begins by going back to the start.

The present condition also joins two different failures. When fstatfs itself fails, the caller gets ENOMEDIUM, although nothing is known about the file system at that point. The header reserves ENOMEDIUM for a /proc that holds another file system and promises the errno value for other failures. With the checks gathered in CheckProcDir, I can return errno for a failed fstatfs and keep ENOMEDIUM for a wrong f_type. Each value is returned from the check before close runs, so close cannot overwrite it.

Take a process whose /proc belongs to a sibling namespace with processes 1 and 7. Today fstatfs succeeds, f_type equals PROC_SUPER_MAGIC, and OpenProcDir returns 0; the snapshot then works from 1 and 7 and does not contain the process that took it. With the new check, f_type passes as before, readlinkat on "self" fails with ENOENT, the descriptor is closed, fdProcDir is left alone, and OpenProcDir returns ENOENT. In the ordinary case "self" reads 4242, the walk reaches 4242, and the result is 0 as it is now.

ENOENT is also what a missing /proc gives through open, so the caller cannot tell these two cases apart by number alone. I accept that. The header allows any errno value, and using ENOMEDIUM for a real proc would contradict its description. The snapshot set-up calls CloseProcDir and OpenProcDir and takes the result as an errno value, so it needs no new case; whether its message reads well for ENOENT is probably worth a look.

Nothing has to change in the header. The new functions are static, and CheckProcDir gets a declaration ahead of OpenProcDir because its helpers belong beside ParseId and NextListedId, which come later in the file. The comment on OpenProcDir has to mention the foreign namespace, since it explains why the check exists.

A test should first pin down that OpenProcDir returns 0 on a normal system and that a listing started afterwards still begins at the start and contains the test's own id. Where the test may create namespaces, it should put a proc from a sibling pid namespace at /proc and expect ENOENT with fdProcDir still -1. A tmpfs in the same place should still give ENOMEDIUM. An outer proc seen from a nested namespace should be accepted, because that case separates reading "self" from comparing with getpid().

@@ -11,9 +11,12 @@
 
 int fdProcDir = -1;
 
+static int CheckProcDir(int fd);
+
 // A /proc that is not the proc file system (a tmpfs over it, an empty
-// mount point) would list no process at all: a snapshot must fail rather
-// than show an empty machine.
+// mount point) would list no process at all, and a proc mounted for a pid
+// namespace without this process would list others or none: a snapshot must
+// fail rather than show an empty or a foreign machine.
 int OpenProcDir()
 {
     if (fdProcDir >= 0)
@@ -21,10 +24,10 @@
     int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct statfs sfs;
-    if (fstatfs(fd, &sfs) != 0 || sfs.f_type != PROC_SUPER_MAGIC) {
+    int iErrno = CheckProcDir(fd);
+    if (iErrno != 0) {
         close(fd);
-        return ENOMEDIUM;
+        return iErrno;
     }
     fdProcDir = fd;
     return 0;
@@ -57,6 +60,20 @@
     return true;
 }
 
+// The id that the proc directory fd gives this process, in *pid: 0, or the
+// errno value of the failure. It may differ from getpid() where /proc is
+// that of an outer pid namespace; where the namespace of /proc does not
+// hold this process, "self" leads nowhere: ENOENT.
+static int ReadOwnId(int fd, ULONG* pid)
+{
+    char achLink[16];
+    ssize_t cch = readlinkat(fd, "self", achLink, sizeof achLink - 1);
+    if (cch < 0)
+        return errno;
+    achLink[cch] = '\0';
+    return ParseId(achLink, pid) ? 0 : ENOENT;
+}
+
 int NextListedId(IDLISTING* plst, ULONG* pid)
 {
     for (;;) {
@@ -72,6 +89,39 @@
         if (ParseId(pde->d_name, pid))
             return 1;
     }
+}
+
+// 0 when the directory fd lists the id, ENOENT when it does not, else the
+// errno value of the failure.
+static int FindListedId(int fd, ULONG idWanted)
+{
+    alignas(struct dirent64) char achListing[4096];
+    IDLISTING lst;
+    int iErrno = BeginIdListing(&lst, fd, achListing, sizeof achListing);
+    if (iErrno != 0)
+        return iErrno;
+    ULONG id;
+    int iNext;
+    while ((iNext = NextListedId(&lst, &id)) > 0) {
+        if (id == idWanted)
+            return 0;
+    }
+    return iNext == 0 ? ENOENT : -iNext;
+}
+
+// 0 when fd is a proc directory that lists this process, else the errno
+// value of the failure. The listing is walked the way a snapshot walks it,
+// so that a directory that cannot be listed fails here already.
+static int CheckProcDir(int fd)
+{
+    struct statfs sfs;
+    if (fstatfs(fd, &sfs) != 0)
+        return errno;
+    if (sfs.f_type != PROC_SUPER_MAGIC)
+        return ENOMEDIUM;
+    ULONG pidOwn;
+    int iErrno = ReadOwnId(fd, &pidOwn);
+    return iErrno != 0 ? iErrno : FindListedId(fd, pidOwn);
 }
 
 static char* AppendNumber(char* pch, ULONG ul)
